Tidy the tests that drive the system's open and save dialog. Each of the seven repeats the same preparation: start a driver for a window title, call the library with that title typed a second time, then wait for the driver. If the two titles drift apart, the driver waits for a window that never appears. The lookup of the edit inside the name box is also written out three times.

A test should state its title once and show mainly what is done in the dialog and what is expected. Keep every existing check, value and test name.

Each of the seven FileDialogs tests has the same frame. It constructs a DialogDriver with one step, calls FileDialog with a null owner, and then asserts driver.Finish(). What differs is the mode, the initial name, the title, the filters, the filter index and the action. Those differences are the content of each test, and at present they are mixed with the frame.

The worst part of the repetition is the title. In OpenOneFile, L"Open a file" stands once in the driver's step and once in the call to FileDialog. The two strings have to be equal, because DialogDriver matches a non-empty step title exactly against the window title. Nothing in the test enforces that equality, so a person who rewords one string has to remember the other.

Suppose someone changes only the title in the call to L"Open file". Under the present lines the driver still looks for L"Open a file", which no window carries. It waits out its timeout, which is 15000 milliseconds by default, and then closes the dialog by force. Finish returns false and the test fails without naming the cause. With a single title argument that feeds both the step and the call, the same rewording gives L"Open file" on both sides and the driver finds its dialog.

The second repetition is smaller. FindDescendant(dialog, kFileNameBox, L"Edit") stands in SetFileName, and again in the two tests that read the name shown at the start. All three want the same thing, the edit inside the name box. I give that lookup a name, FileNameEdit, and put the remark about the combo box beside it. SetFileName keeps its fallback to the control itself when the lookup gives null.

For the frame I add a member function, RunDialog, to the fixture. It takes the arguments of FileDialog without the owner, in their existing order up to the filters, followed by the action. The filter index comes last and defaults to null, because five of the seven tests pass nullptr for it and only two care about its value. Those two pass &filterIndex as they do today.

The order inside RunDialog matters. The driver must exist before FileDialog is called, since that call returns only once the dialog is closed. OpenOneFile explains this in a comment today, although the constraint applies equally to the other six tests. The explanation belongs in RunDialog, where the order is now decided once, so I move it there.

The function has two results to deliver: the answer of FileDialog, and whether the driver finished properly. I return the second as a bool and keep the first in a fixture member called answer. A test then reads ASSERT_TRUE(RunDialog(...)) followed by EXPECT_EQ(answer, ...), so the existing expectations on answer can stay word for word.

Returning the answer and checking Finish inside the function looks neater at first, but it weakens the tests. ASSERT_TRUE cannot be used in a function that returns a string, because a fatal assertion in GoogleTest returns without a value. EXPECT_TRUE would compile, yet the test would carry on after a failed driver and report misleading follow-up failures about the answer. With the bool, the assertion stays in the test body and still ends the test there. One visible difference remains: a failure message now quotes the RunDialog call instead of driver.Finish().

I also consider a table for OpenOneFile, OneFileOfAMultipleSelectionIsItsPath and SaveUnderANewName, since each of them only types a path and confirms. That would merge three named behaviours into one test and would need a home for their separate comments. The remark that a single file from a multiple selection comes back as one complete path is worth its own test name. I therefore keep the tests apart and share only the mechanics.

Each action becomes a named lambda in front of the call instead of being nested in the driver's initializer. This brings the longer bodies back to ordinary indentation, which helps most in FilterIndexGoesInAndComesBack. It also keeps the lambda's source out of the ASSERT_TRUE argument, where GoogleTest would print the whole body on failure. The std::function parameter needs no further include, because dialog_driver.hpp already brings in the header and declares its own actions with that type.

Lifetimes need a look, because the actions run on the helper thread and capture locals such as shownFilter and shownName by reference. Those locals are declared in the test body and outlive the RunDialog call. The step holds its own copy of the action, and Finish waits for the helper thread before RunDialog returns. When the test reads shownFilter or shownName, the helper thread is done with it, just as it is today.

Storing the answer in the fixture cannot leak a value from one test to the next, since GoogleTest constructs a new fixture object for each TEST_F. Each of these tests runs one dialog, so answer is written once per test. LongInitialNameStartsCutToTheBuffer ignores the return value of FileDialog now, and it can go on ignoring answer.

That test is also a good check that the arguments pass through unchanged. Today it hands FileDialog 600 characters of L'n' and expects to read 510 of them in the edit. Through RunDialog the same 600 characters go in as initialName, the same edit is read by FileNameEdit, and the expectation is still 510. Similarly, FilterIndexGoesInAndComesBack sends in 2, expects list position 1 to be shown, and expects 1 in filterIndex afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every parameter of RunDialog. The cancel test covers the initial name and the filter index, and the multiple-selection tests cover the mode. What I have to verify is that each call carries the same mode, texts and filters as before, and that the 500 millisecond pause in OpenSeveralFiles remains between entering the folder and typing the bare names.

@@ -14,10 +14,14 @@
 // Colour dialog edits.
 constexpr int kRedEdit = 0x2C2, kGreenEdit = 0x2C3, kBlueEdit = 0x2C4;
 
-// The name box can be a combo box with an edit inside. The text goes to that edit when there is
-// one, otherwise to the control itself.
+// The name box can be a combo box with an edit inside: that edit, or null when there is none.
+HWND FileNameEdit(HWND dialog) {
+  return FindDescendant(dialog, kFileNameBox, L"Edit");
+}
+
+// The text goes to the edit when there is one, otherwise to the control itself.
 void SetFileName(HWND dialog, const std::wstring& name) {
-  HWND edit = FindDescendant(dialog, kFileNameBox, L"Edit");
+  HWND edit = FileNameEdit(dialog);
   SendMessageW(edit ? edit : GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
@@ -37,7 +41,18 @@
     ASSERT_TRUE(WriteBytes(folder + L"\\b.txt", "b"));
     ASSERT_TRUE(WriteBytes(folder + L"\\c.txt", "c"));
   }
+  // Shows the file dialog under title, has act work it and keeps what FileDialog returned in
+  // answer. False when the driver did not find the dialog or had to close it by force.
+  bool RunDialog(int mode, const std::wstring& initialName, const std::wstring& title, const std::wstring& filters,
+                 const std::function<void(HWND)>& act, int* filterIndex = nullptr) {
+    // Set up before the call, because FileDialog returns only after the dialog is closed and
+    // nothing after it could press a button.
+    DialogDriver driver({{title, act}});
+    answer = FileDialog(nullptr, mode, initialName, title, filters, filterIndex);
+    return driver.Finish();
+  }
   std::wstring folder;
+  std::wstring answer;
 };
 }  // namespace
 
@@ -62,33 +77,27 @@
 }
 
 TEST_F(FileDialogs, OpenOneFile) {
-  // Set up before the call, because FileDialog returns only after the dialog is closed and nothing
-  // after it could press a button.
-  DialogDriver driver({{L"Open a file", [&](HWND d) { ChooseFile(d, folder + L"\\b.txt"); }}});
-  std::wstring answer = FileDialog(nullptr, FILE_DIALOG_OPEN, L"", L"Open a file", L"", nullptr);
-  ASSERT_TRUE(driver.Finish());
+  auto choose = [&](HWND d) { ChooseFile(d, folder + L"\\b.txt"); };
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_OPEN, L"", L"Open a file", L"", choose));
   EXPECT_EQ(answer, folder + L"\\b.txt");
 }
 
 TEST_F(FileDialogs, OpenSeveralFiles) {
-  DialogDriver driver({{L"Open files", [&](HWND d) {
-                          ChooseFile(d, folder);  // into the folder first
-                          // Gives the dialog time to enter the folder; the bare names typed next
-                          // are looked up there.
-                          Sleep(500);
-                          ChooseFile(d, L"\"b.txt\" \"c.txt\"");
-                        }}});
-  std::wstring answer = FileDialog(nullptr, FILE_DIALOG_OPEN_MULTIPLE, L"", L"Open files", L"Text|*.txt", nullptr);
-  ASSERT_TRUE(driver.Finish());
+  auto chooseBoth = [&](HWND d) {
+    ChooseFile(d, folder);  // into the folder first
+    // Gives the dialog time to enter the folder; the bare names typed next are looked up there.
+    Sleep(500);
+    ChooseFile(d, L"\"b.txt\" \"c.txt\"");
+  };
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_OPEN_MULTIPLE, L"", L"Open files", L"Text|*.txt", chooseBoth));
   // The folder comes first and the names follow without it, so a caller has to join them to get
   // paths.
   EXPECT_EQ(answer, folder + L"|b.txt|c.txt");
 }
 
 TEST_F(FileDialogs, OneFileOfAMultipleSelectionIsItsPath) {
-  DialogDriver driver({{L"Open files", [&](HWND d) { ChooseFile(d, folder + L"\\c.txt"); }}});
-  std::wstring answer = FileDialog(nullptr, FILE_DIALOG_OPEN_MULTIPLE, L"", L"Open files", L"", nullptr);
-  ASSERT_TRUE(driver.Finish());
+  auto choose = [&](HWND d) { ChooseFile(d, folder + L"\\c.txt"); };
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_OPEN_MULTIPLE, L"", L"Open files", L"", choose));
   // No bar and no separate folder here: code that splits a multiple answer must also accept one
   // complete path.
   EXPECT_EQ(answer, folder + L"\\c.txt");
@@ -96,31 +105,27 @@
 
 TEST_F(FileDialogs, SaveUnderANewName) {
   // SetUp does not create new.txt, so no question about overwriting gets in the way.
-  DialogDriver driver({{L"Save as", [&](HWND d) { ChooseFile(d, folder + L"\\new.txt"); }}});
-  std::wstring answer = FileDialog(nullptr, FILE_DIALOG_SAVE, L"", L"Save as", L"Text|*.txt", nullptr);
-  ASSERT_TRUE(driver.Finish());
+  auto choose = [&](HWND d) { ChooseFile(d, folder + L"\\new.txt"); };
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_SAVE, L"", L"Save as", L"Text|*.txt", choose));
   EXPECT_EQ(answer, folder + L"\\new.txt");
 }
 
 TEST_F(FileDialogs, FilterIndexGoesInAndComesBack) {
   int shownFilter = -1;
-  DialogDriver driver({{L"Pick", [&](HWND d) {
-                          HWND filters = GetDlgItem(d, kFilterBox);
-                          // The list counts from 0 and filterIndex from 1, so 2 going in shows as
-                          // 1 here.
-                          shownFilter = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
-                          // What a pick from the drop-down list notifies.
-                          SendMessageW(filters, CB_SETCURSEL, 0, 0);
-                          // CB_SETCURSEL changes the selection without notifying the parent, so
-                          // the dialog would not learn of the new filter unless these were sent.
-                          for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
-                            SendMessageW(d, WM_COMMAND, MAKEWPARAM(kFilterBox, code),
-                                         reinterpret_cast<LPARAM>(filters));
-                          ChooseFile(d, folder + L"\\b.txt");
-                        }}});
+  auto pickFirstFilter = [&](HWND d) {
+    HWND filters = GetDlgItem(d, kFilterBox);
+    // The list counts from 0 and filterIndex from 1, so 2 going in shows as 1 here.
+    shownFilter = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
+    // What a pick from the drop-down list notifies.
+    SendMessageW(filters, CB_SETCURSEL, 0, 0);
+    // CB_SETCURSEL changes the selection without notifying the parent, so the dialog would not
+    // learn of the new filter unless these were sent.
+    for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(kFilterBox, code), reinterpret_cast<LPARAM>(filters));
+    ChooseFile(d, folder + L"\\b.txt");
+  };
   int filterIndex = 2;
-  std::wstring answer = FileDialog(nullptr, FILE_DIALOG_OPEN, L"", L"Pick", L"Text|*.txt|All|*.*", &filterIndex);
-  ASSERT_TRUE(driver.Finish());
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_OPEN, L"", L"Pick", L"Text|*.txt|All|*.*", pickFirstFilter, &filterIndex));
   EXPECT_EQ(shownFilter, 1) << "the second filter is shown first";
   // Entry 0 of the list comes back as 1, in the same variable that carried the 2 in.
   EXPECT_EQ(filterIndex, 1);
@@ -129,15 +134,13 @@
 
 TEST_F(FileDialogs, CancelGivesNothingAndKeepsTheFilterIndex) {
   std::wstring shownName;
-  DialogDriver driver({{L"Pick", [&](HWND d) {
-                          // Read before the button is pressed, while the edit still exists.
-                          shownName = TextOf(FindDescendant(d, kFileNameBox, L"Edit"));
-                          Press(d, IDCANCEL);
-                        }}});
+  auto readAndCancel = [&](HWND d) {
+    // Read before the button is pressed, while the edit still exists.
+    shownName = TextOf(FileNameEdit(d));
+    Press(d, IDCANCEL);
+  };
   int filterIndex = 2;
-  std::wstring answer =
-      FileDialog(nullptr, FILE_DIALOG_OPEN, L"start.txt", L"Pick", L"Text|*.txt|All|*.*", &filterIndex);
-  ASSERT_TRUE(driver.Finish());
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_OPEN, L"start.txt", L"Pick", L"Text|*.txt|All|*.*", readAndCancel, &filterIndex));
   EXPECT_EQ(answer, L"");
   // A cancelled dialog leaves the caller's index as it was, so it can be kept for the next call.
   EXPECT_EQ(filterIndex, 2);
@@ -146,12 +149,11 @@
 
 TEST_F(FileDialogs, LongInitialNameStartsCutToTheBuffer) {
   std::wstring shownName;
-  DialogDriver driver({{L"Pick", [&](HWND d) {
-                          shownName = TextOf(FindDescendant(d, kFileNameBox, L"Edit"));
-                          Press(d, IDCANCEL);
-                        }}});
-  FileDialog(nullptr, FILE_DIALOG_SAVE, std::wstring(600, L'n'), L"Pick", L"", nullptr);
-  ASSERT_TRUE(driver.Finish());
+  auto readAndCancel = [&](HWND d) {
+    shownName = TextOf(FileNameEdit(d));
+    Press(d, IDCANCEL);
+  };
+  ASSERT_TRUE(RunDialog(FILE_DIALOG_SAVE, std::wstring(600, L'n'), L"Pick", L"", readAndCancel));
   // Of 600 characters 510 arrive. The name is shortened without an error and the dialog still
   // opens.
   EXPECT_EQ(shownName, std::wstring(510, L'n'));
